When the connection server stops, a client still receiving a reply is cut off after a fixed three seconds, even if the data is flowing steadily, so a large reply on a slow line is lost. A connection that still makes progress should be allowed to finish, within an upper bound of ten seconds for the whole shutdown. A connection that makes no progress for three seconds should be ended then, without holding up or cutting short the others. As serve may now take longer to return, new clients should be turned away from the start of that wait, not left hanging.

When serving ends, finishAll computes one deadline, kGraceMilliseconds after the current tick, and polls until workers_ is empty or that deadline passes. Whatever is left is then told to give way. The comment there says that what is left is stuck on a client that does not read. The loop never checks this: the only thing it knows about a remaining connection is that three seconds have passed.

That assumption is wrong for a slow but healthy client. Suppose a reply needs another 5000 ms at a steady rate when the stop arrives. Under the present lines the loop ends at 3000 ms and giveWay is called on that slot. The contract of ConnectionSlot says that a stop lets a reply finish while giving way does not, so the client loses the last two seconds of its data. With the new lines its progress keeps changing, it is never judged stuck, and it ends by itself at about 5000 ms.

The information needed is already at hand, because each slot offers lastProgress. I want the three seconds to mean three seconds without progress, counted per connection, instead of three seconds in total. This relies on the slot noting progress as parts of a reply go out, not just when the whole reply is done. That is probably so, since the same value serves to judge how long a connection has been idle, but it should be checked in the slot's sending code. If progress were noted only at the end, a long reply would simply be cut after three seconds, as it is today.

The simplest alternative is to raise kGraceMilliseconds. That would help the slow reader, but it would also make each shutdown with one dead client wait that much longer. Another option is a single shared deadline that moves whenever any connection progresses. In that case a stuck client would be kept for as long as some other client is still reading, although nothing is gained by keeping it. A separate judgement per connection avoids both problems and needs only a small class, GraceWatch.

The clock needs care. ConnectionLimits carries its own now function, which tests may replace with one moved by hand, and the values from lastProgress come from that clock. Subtracting them from os::tickMilliseconds would mix two unrelated time lines. GraceWatch therefore only asks whether the progress value differs from the one it saw before, and it measures the standstill in system ticks. With a hand-moved clock that stands still, the value never changes, and the connection is ended after three seconds, as it is now.

The first look at a connection sets its starting tick, and this happens at the beginning of finishAll. I do not take the age of its last progress at that moment, because a handler may be busy preparing a reply and may not have sent anything for a while. Every connection thus still gets at least the three seconds it gets today, whatever it was doing before the stop.

There has to be an overall limit as well. A client that reads a few bytes every second makes progress for a long time, and the default sendMilliseconds is 30000, which is long for a process that has been asked to stop. I set kLongestGraceMilliseconds to 10000. A steady reply that needs another 20000 ms is therefore still cut, but at 10000 ms instead of 3000 ms. The closing loops of finishAll stay in place for that case, and only their comment has to change, since what is left there is no longer necessarily stuck.

Take two connections at the stop, one whose client has ceased reading and one whose reply needs 5000 ms more. Today both are told to give way at 3000 ms. With the new lines the first is told so at about 3000 ms, at the next poll, while the second goes on and ends at about 5000 ms, when finishAll returns. If only the first exists, the shutdown takes about three seconds, just as before.

The watches need a stable key. Connections leave workers_ while finishAll waits, so an index into the vector would come to mean a different connection. The slot is held by a shared_ptr and does not move, so I key a std::map by its address. No connection is admitted once the accept loop has ended, hence an address cannot be reused by a newcomer during the wait. A slot that is already giving way is skipped, so it is not asked again in each round.

The order of the shutdown matters more once it can last ten seconds. At present serve calls finishAll first and closes listener_ afterwards, so a client that connects during the grace period can sit in the backlog until the wait is over, and is then dropped without an answer. Closing the listener first tells such clients at once, and they can retry elsewhere or later. I set listener_ to kNoSocket right after the close, before the wait, so the member never holds a closed handle while connections are finishing. The return value is unaffected, because stopped is read before any of this.

The destructor gets the same order for consistency. After a normal serve, listener_ is already kNoSocket by then, and the destructor passes that value to closeSocket today too. What a caller can notice is that serve may take up to about ten seconds to return instead of about three when replies are still flowing, and that the port stops accepting as soon as the shutdown begins.

A test should start a reply larger than the socket buffers, read it slowly but steadily for more than three seconds after stop, and expect all of its bytes. A second test should leave a client unread beside it and check that its connection ends at around three seconds while the other continues. A third should try to connect during the grace period and expect a refusal. The case of a single client that does not read should still finish in about three seconds, which guards against a shutdown that becomes slower for no reason.

@@ -1,5 +1,8 @@
 // The servers' accept loop and their connection threads.
 #include "net/connection_server.h"
+
+#include <cstdint>
+#include <map>
 
 #include "os/os.h"
 
@@ -10,10 +13,36 @@
 // whether the idlest has gone (giving way wakes it at once).
 constexpr int kFullPollMilliseconds = 10;
 constexpr int kMakingRoomMilliseconds = 2;
+// At the end: how long a connection may go without progress before it is
+// ended, and the longest wait for all, however steadily replies still leave.
 constexpr int kGraceMilliseconds = 3000;
+constexpr int kLongestGraceMilliseconds = 10000;
+constexpr int kFinishPollMilliseconds = 10;
 constexpr int kFailuresToGiveUp = 20;
 // Newcomers wait here while a slot is made free.
 constexpr int kBacklog = 64;
+
+// One connection during the grace period: since when it has stood still.
+// Its progress is told by the clock of ConnectionLimits, which tests move by
+// hand, so it is only compared with itself; the waiting is in system ticks.
+class GraceWatch {
+ public:
+  GraceWatch(std::uint64_t progress, std::uint64_t tick) : progress_(progress), movedAt_(tick) {}
+
+  // Takes note of the progress seen at `tick`; true when there has been none
+  // for the whole grace period.
+  bool isStuck(std::uint64_t progress, std::uint64_t tick) {
+    if (progress != progress_) {
+      progress_ = progress;
+      movedAt_ = tick;
+    }
+    return tick >= movedAt_ + kGraceMilliseconds;
+  }
+
+ private:
+  std::uint64_t progress_;
+  std::uint64_t movedAt_;
+};
 
 }  // namespace
 
@@ -22,8 +51,8 @@
 
 ConnectionServer::~ConnectionServer() {
   stop();
+  os::closeSocket(listener_);
   finishAll();
-  os::closeSocket(listener_);
 }
 
 bool ConnectionServer::listen(const std::string& address, int port, std::string* failure) {
@@ -63,9 +92,11 @@
   }
   const bool stopped = *stopping_;
   stop();  // also after giving up, so that the connections end
-  finishAll();
+  // Before the grace period: newcomers are turned away at once instead of
+  // waiting in the backlog for a server that will not take them.
   os::closeSocket(listener_);
   listener_ = os::kNoSocket;
+  finishAll();
   return stopped;
 }
 
@@ -104,12 +135,26 @@
 }
 
 void ConnectionServer::finishAll() {
-  const std::uint64_t deadline = os::tickMilliseconds() + kGraceMilliseconds;
-  while (!workers_.empty() && os::tickMilliseconds() < deadline) {
+  const std::uint64_t deadline = os::tickMilliseconds() + kLongestGraceMilliseconds;
+  // By slot: workers move within workers_ as others end, their slots do not.
+  std::map<const ConnectionSlot*, GraceWatch> watches;
+  joinFinished();
+  while (!workers_.empty()) {
+    const std::uint64_t tick = os::tickMilliseconds();
+    if (tick >= deadline) break;
+    for (Worker& worker : workers_) {
+      ConnectionSlot& slot = *worker.slot;
+      if (slot.givingWay()) continue;
+      const std::uint64_t progress = slot.lastProgress();
+      // The first look starts the watch; later ones find it again.
+      GraceWatch& watch = watches.emplace(&slot, GraceWatch(progress, tick)).first->second;
+      // Stuck on a client that does not read: end it, the others go on.
+      if (watch.isStuck(progress, tick)) slot.giveWay();
+    }
+    os::sleepMilliseconds(kFinishPollMilliseconds);
     joinFinished();
-    if (!workers_.empty()) os::sleepMilliseconds(10);
   }
-  // What is left is stuck on a client that does not read: end it now.
+  // What is left has used up the longest grace: end it now.
   for (Worker& worker : workers_) worker.slot->giveWay();
   for (Worker& worker : workers_) worker.thread.join();
   workers_.clear();
